PngFile takes an alpha function for any PngKind, but the function only has an effect for kRgba8. For kRgb16, kGrey8 and kPalette8 it is silently dropped, and the file comes out opaque. The tests therefore cannot make transparent 16-bit, grey or palette PNGs, although a picture loader has to handle each of these differently.

When a caller passes alpha, the opacity should be stored whatever the kind, including a palette picture where one colour appears with several opacities. Calls that pass no alpha should produce the same files as today.

PngFile accepts alpha whatever the kind is, but the present code reads it in one place only: the last branch of the pixel loop, where channels == 4. Only the kRgba8 case sets channels to 4, so the other three kinds never call the function. A caller who passes alpha with kGrey8 gets a valid file and no sign that the argument was ignored. In a test helper that is awkward, because a transparency test built on such a file would really be testing an opaque picture.

PNG can store opacity for all three remaining kinds, but not in one uniform way. Truecolour and greyscale have colour types with an additional alpha channel, PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_GRAY_ALPHA. A palette image has no such variant; its opacity lives in a tRNS chunk, with one byte per palette entry. So the switch has to choose the colour type and channel count for kRgb16 and kGrey8 depending on whether alpha is set, while kPalette8 keeps one channel and needs a second table beside palette.

I considered adding new PngKind values for the transparent variants, but that enum is declared in the header and every caller would then have to pick a matching pair of kind and function. The parameter already expresses the wish, so honouring it is the smaller and clearer step. kRgba8 remains the one kind that stores an alpha channel even without the function, filled with 255. The header's comment mentions alpha only for the 8-bit RGBA kind, so I describe the behaviour of the other kinds in a comment above the definition.

For the two channel-based kinds the pixel arithmetic already scales with channels and depth, so the offsets and row sizes follow from the new channel count. Take a kGrey8 pixel with green 90 and alpha 128: today it is stored as the single byte 90, and afterwards as the two bytes 90 and 128. A kRgb16 pixel with alpha 64 stores three samples today and no opacity; afterwards it gets a fourth sample of 0x4040, which is 64 * 257 = 16448, the same widening the colours use. A row of 5 such pixels grows from 30 to 40 bytes, so the comment that gives the row size has to state both figures.

The palette needs more care. The present search compares red, green and blue only, so a red pixel with alpha 0 and a red pixel with alpha 255 would share index 0, and one tRNS byte cannot serve both. I therefore make the opacity part of the comparison and push to opacities whenever I push to palette, which keeps the two vectors the same length. With those two pixels in that order, today's result is one entry used twice; the new result is entries 0 and 1, both red, with opacities 0 and 255.

One consequence is that a palette picture with a varying alpha uses up entries faster. An 8-bit palette holds at most 256, and the limit now applies to distinct pairs of colour and opacity instead of distinct colours. png_set_PLTE is still given the full size before the opacities are set, so libpng rejects an oversized palette at the same call as it does today. I see no need for a separate check.

Calls without alpha must not change. In that case the local opacity is 255 for every pixel, so the palette comparison gives the same indices as before, the colour types and channel counts stay as they are, and png_set_tRNS is not called, so no additional chunk appears. The tests that load kGrey8 and kRgb16 pictures of testpic::Distinct pass no alpha, so they get the files they get now. A kRgba8 call that passes alpha also keeps its result. It still has to be checked whether some other caller passes alpha with another kind and relies on it being ignored, though that is unlikely.

A test should load one picture of each of the three kinds with an alpha that varies across pixels, and compare the opacity that comes back. The palette case should repeat one colour with two opacities, since that is where a search by colour alone would go wrong. Both tables also have to be set before png_write_info, because that call writes PLTE and tRNS ahead of the image data.

@@ -151,6 +151,9 @@
   return JpegFile(width, height, pattern, layout);
 }
 
+// With a null alpha the picture is opaque, and only kRgba8 stores an alpha channel. Otherwise every
+// kind keeps the opacity: kRgb16 and kGrey8 in an additional channel, kPalette8 in a tRNS chunk with
+// one byte per palette entry.
 std::vector<unsigned char> PngFile(int width, int height, PngKind kind, const Pattern& pattern,
                                    const std::function<unsigned char(int, int)>& alpha) {
   std::vector<unsigned char> out;
@@ -161,17 +164,20 @@
   // The starting values describe 8-bit RGB; the cases below change just what differs from that.
   int colourType = PNG_COLOR_TYPE_RGB, depth = 8, channels = 3;
   std::vector<png_color> palette;
+  std::vector<unsigned char> opacities;  // one for each entry of palette
   switch (kind) {
     case PngKind::kRgba8:
       colourType = PNG_COLOR_TYPE_RGB_ALPHA;
       channels = 4;
       break;
     case PngKind::kRgb16:
+      colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+      channels = alpha ? 4 : 3;
       depth = 16;
       break;
     case PngKind::kGrey8:
-      colourType = PNG_COLOR_TYPE_GRAY;
-      channels = 1;
+      colourType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+      channels = alpha ? 2 : 1;
       break;
     case PngKind::kPalette8:
       colourType = PNG_COLOR_TYPE_PALETTE;
@@ -181,40 +187,51 @@
   png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // The whole picture is kept because the palette is complete only after the last pixel, yet PLTE
-  // must precede the image data. A row of 5 kRgb16 pixels takes 5 * 3 * 16 / 8 = 30 bytes.
+  // must precede the image data. A row of 5 kRgb16 pixels takes 5 * 3 * 16 / 8 = 30 bytes, or 40 with
+  // alpha.
   std::vector<std::vector<unsigned char>> rows(height,
                                                std::vector<unsigned char>(width * channels * depth / 8));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = pattern(x, y);
       unsigned char* p = &rows[y][x * channels * depth / 8];
+      const unsigned char opacity = alpha ? alpha(x, y) : 255;
       if (kind == PngKind::kGrey8) {
         p[0] = c.g;
+        if (channels == 2) p[1] = opacity;
       } else if (kind == PngKind::kPalette8) {
-        // Colours are numbered in order of first appearance. If the search runs off the end, index
-        // equals the old size, which is the slot the new colour then takes.
+        // Entries are numbered in order of first appearance. A colour seen with two opacities takes
+        // two entries, because tRNS holds one opacity per entry. If the search runs off the end,
+        // index equals the old size, which is the slot the new entry then takes.
         size_t index = 0;
         while (index < palette.size() &&
-               !(palette[index].red == c.r && palette[index].green == c.g && palette[index].blue == c.b)) {
+               !(palette[index].red == c.r && palette[index].green == c.g && palette[index].blue == c.b &&
+                 opacities[index] == opacity)) {
           ++index;
         }
-        if (index == palette.size()) palette.push_back({c.r, c.g, c.b});
+        if (index == palette.size()) {
+          palette.push_back({c.r, c.g, c.b});
+          opacities.push_back(opacity);
+        }
         p[0] = static_cast<unsigned char>(index);
       } else if (depth == 16) {
-        const unsigned char rgb[3] = {c.r, c.g, c.b};
+        const unsigned char samples[4] = {c.r, c.g, c.b, opacity};
         // Both bytes of a sample are equal, so byte order does not matter: 0x80 becomes 0x8080, or
         // 128 * 257 = 32896.
-        for (int i = 0; i < 3; ++i) p[2 * i] = p[2 * i + 1] = rgb[i];  // v * 257
+        for (int i = 0; i < channels; ++i) p[2 * i] = p[2 * i + 1] = samples[i];  // v * 257
       } else {
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
-        if (channels == 4) p[3] = alpha ? alpha(x, y) : 255;
+        if (channels == 4) p[3] = opacity;
       }
     }
   }
-  // png_write_info emits the palette, so it has to be set before that call.
-  if (kind == PngKind::kPalette8) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // png_write_info emits the palette and its opacities, so both have to be set before that call.
+  if (kind == PngKind::kPalette8) {
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (alpha) png_set_tRNS(png, info, opacities.data(), static_cast<int>(opacities.size()), nullptr);
+  }
   png_write_info(png, info);
   for (auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, nullptr);
